pulse_nodes can refresh the table in docs/pulses.md but cannot say whether it is still current without rewriting the file. Please add `pulse_nodes DOCUMENT --check`, which leaves the document untouched and ends with 1 when its table differs from the measurement. Any other extra argument should be refused.

Today a document argument whose marks are both found always ends in a write: the text between the marks is replaced by the measured table and the file is saved. The exit status depends on `hold` and on whether the write succeeds, so a table that has gone stale while the rules still hold is silently replaced and the program returns 0. Someone who only wants to know whether the document matches the program has to let it be overwritten, or have the table printed by a run without an argument, and then compare the two versions by hand.

I build the comparison on the replacement that already exists. I keep a copy of the document, do the replacement in memory, and under `--check` compare the two strings. That way the check asks whether a normal run would change the file, with the same marks and the same surrounding blank lines, and there is no second description of the table's layout to maintain. Returning as soon as a difference is found would be shorter, but it would skip the message about a broken rule. I therefore keep the outcome in `current` and combine it with `hold` at the end, so both messages can appear in one run.

Suppose a cell in the document reads `12 / 16, 14 / 18` and the measurement gives `13 / 16, 14 / 18`, with the rules holding. At present the program writes the new cell and returns 0. With `--check` the file stays as it is, stderr says that the table differs, and the status is 1. A second argument is ignored today, so a mistyped `--chek` would rewrite the very file that the user wants left alone. I refuse any extra argument other than `--check` with a usage line before the document is read. Calls with no argument or with just a document keep their behaviour.

The comparison is exact, so a node count that lies right at an error limit could probably differ between processors through rounding. I accept that, because a normal run would then change the table as well. A test should run the program once to write a document, check that `--check` then returns 0 if the rules hold, alter one digit of the table, and expect status 1 with the file's bytes unchanged.

@@ -1,10 +1,11 @@
 /// Measures how many quadrature nodes a pulse takes, for docs/pulses.md:
 ///
-///     pulse_nodes [DOCUMENT]
+///     pulse_nodes [DOCUMENT [--check]]
 ///
 /// Every shape in several sizes, driven by short and long pulses and heard in all directions
-/// before it. Replaces the table between two marks of the document, else prints it. Ends with 1
-/// when a rule that the documents state does not hold.
+/// before it. Replaces the table between two marks of the document, else prints it. With --check
+/// the document is only read, and its table is compared with the measured one. Ends with 1 when a
+/// rule that the documents state does not hold, or when the compared tables differ.
 
 #include <algorithm>
 #include <array>
@@ -191,6 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "usage: pulse_nodes [DOCUMENT [--check]]\n");
+    return 1;
+  }
   const std::string begin = "<!-- nodes: begin -->\n", end = "<!-- nodes: end -->";
   std::string document;
   if (argc > 1) {
@@ -232,9 +238,15 @@
   }
   row("t-cubed", 4, 0, 10, TCubedPulse(1, kFrequency, 7e-6, 1e6, 3));
   row("tone burst, 3 cycles", 4, 0, 30, ToneBurst(1, kFrequency, 3 / kFrequency, 0, 1));
+  bool current = true;
   if (argc > 1) {
+    const std::string before = document;
     const auto from = document.find(begin) + begin.size();
     document.replace(from, document.find(end) - from, "\n" + table + "\n");
+    current = !check || document == before;
+    if (!current) std::fprintf(stderr, "%s: the table differs from the measured one\n", argv[1]);
+  }
+  if (argc > 1 && !check) {
     std::ofstream out(argv[1]);
     out << document;
     if (!out.flush()) {
@@ -243,5 +255,5 @@
     }
   }
   if (!hold) std::fprintf(stderr, "a stated rule does not hold\n");
-  return hold ? 0 : 1;
-}
+  return hold && current ? 0 : 1;
+}
